The trace is meant to fail quietly when the process has no console or its output is closed, and a spoken line should go ahead regardless. The trace tests cannot check this, because their stand-in for standard output accepts every write. Let it act as a closed output, and add a case showing that a playback still draws and speaks its line while the trace keeps nothing.

FlushRecorder is a stream buffer that always succeeds. Its overflow returns not_eof for whatever it gets, xsputn appends the text and reports the full count, and sync moves pending into flushed. With that buffer behind std::cout, a test only ever exercises a healthy output. The trace, however, promises that with no console, which is the usual case in the game, writes fail quietly and nothing else changes. A regression that made a playback depend on the stream's state would go unnoticed by any test built on this recorder as it stands.

I want the recorder to be able to refuse output the way a closed descriptor does. A public flag, closed, false by default, fits beside flushed and pending, which tests already read directly. While it is set, overflow returns eof, xsputn returns 0 and sync returns -1, which are the standard ways for a stream buffer to report failure. The alternative is to set badbit on std::cout from the test, but that skips the first failing write, and that write is the step a real closed output goes through. A second buffer class would mostly repeat this one.

Take TraceLine("Varation ", int32_t{4}). Under the present lines, the text gathers in pending and the flush moves "Varation 4\n" into flushed. With closed set, the first write stores 0 characters, so the stream sets badbit and the later insertions do nothing. Both flushed and pending stay empty. With closed left false, the three overrides run the same statements as today, so tests that never set the flag see no difference.

sync needs its own check. Some standard libraries may still call it from flush on a stream that has already failed, and without the check it would push an empty string into flushed, so the result would depend on the library. The other concern is state that leaks out of the test, since badbit stays on std::cout after a failed write. Calling std::cout.rdbuf with a buffer clears the error state, and the recorder probably restores the previous buffer that way when it goes out of scope. I therefore keep it in an inner block, so the stream is healthy again before the remaining checks.

The new test should first show that the output really failed, through std::cout.fail(), or it could pass with a recorder that refuses nothing. After that it pins what must not change. The forced draws {2, 1} and {3, 2} are both used, linesSpoken goes up by one, and the world holds one spoken line. I compare linesSpoken with its value just before the playback, because it is a counter for the whole library and other tests may already have raised it.

@@ -30,19 +30,30 @@
     std::vector<std::string> flushed;
     // Text written since the last flush.
     std::string pending;
+    // While set, every write and flush fails, as with a closed output, and nothing is kept.
+    bool closed = false;
 
 protected:
     int_type overflow(int_type c) override {
+        if (closed) {
+            return traits_type::eof();
+        }
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             pending += traits_type::to_char_type(c);
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (closed) {
+            return 0;
+        }
         pending.append(text, static_cast<size_t>(count));
         return count;
     }
     int sync() override {
+        if (closed) {
+            return -1;
+        }
         flushed.push_back(pending);
         pending.clear();
         return 0;
@@ -115,6 +126,28 @@
     social::ExpectForcedDrawsUsed(game.world);
 }
 
+// With a closed output the trace is lost, and only the trace: the line is drawn and said as ever.
+TEST(TraceTest, APlaybackSpeaksItsLineWithTheOutputClosed) {
+    sim::SimulatorOptions options;
+    options.attach = false;
+    sim::Simulator game(options);
+    game.world.ForceDraws({{2, 1}, {3, 2}});
+    const CategoryList lines = {{"BUMP", "SADIE_ADLER_ES", {1, 2, 3}},
+                                {"BUMP_PLAYER", "SADIE_ADLER_ES", {2, 3, 4}}};
+    const uint64_t spokenBefore = linesSpoken;
+    {
+        FlushRecorder out;
+        out.closed = true;
+        PlayRandomLine(lines);
+        EXPECT_TRUE(std::cout.fail());
+        EXPECT_TRUE(out.flushed.empty());
+        EXPECT_EQ(out.pending, "");
+    }
+    EXPECT_EQ(linesSpoken, spokenBefore + 1);
+    EXPECT_EQ(game.world.Spoken().size(), 1U);
+    social::ExpectForcedDrawsUsed(game.world);
+}
+
 // The two labels that end in a blank keep it before the line end, as the running script writes
 // them: the negative lock-on prompt, and the whoa line of a stop held at speed.
 TEST(TraceTest, LabelsWithATrailingBlankKeepItInTheRunningScript) {
